The conform choices in commonFrameRate are a nested if/else chain over eight clip rates, and a reader must trace branches to learn which clip and sequence rates belong together and what rate results. parseFcpxFormatName buries its height shorthands and its DV pixel aspect ids in branches in the same way. Please restate these three rule sets as plain data that can be checked at a glance and extended without touching control flow. This is a restructuring only: every rate, frame size and pixel aspect must come out exactly as it does today, including for pairs and heights without a rule.

The three places I want to change hold the same kind of knowledge. commonFrameRate says which rate suits a clip in a given sequence, the two-part case of parseFcpxFormatName says which size a bare height stands for, and its DV case says which row of pixelAspectRatios a height uses. All of this is fixed vocabulary, yet it is written as control flow.

commonFrameRate is the worst of the three. It rounds both rates to a and b, then branches on a over eight values and on b inside each branch. If I count the alternatives joined by ||, the chain covers 18 pairs. To answer a simple question, such as what happens to a 30 fps clip in a 59.94 sequence, I have to find the outer branch, then the inner one, and then notice that the result is the exact table rate and not the literal 29.97.

That last point is what makes the chain easy to break. There are four sorts of result in it. Some pairs return a whole number such as 24.0 or 48.0. The two pairs with a 24 or 25 clip and a 23.98 sequence return dSecond exactly as given. Some pairs return tableRate of a nominal rate, and a 50 clip in a 23.98 sequence returns twice such a rate. In the chain these sorts are only visible as different return expressions scattered over the branches.

I therefore give each pair one row in a constant array, conformRules, with the rounded clip rate, the rounded sequence rate, the sort of result and the nominal rate it is built from. The sort is a small enum class, ConformTo, with the values Nominal, Sequence, Exact and TwiceExact. A helper, conformedRate, turns a matching row into a double, and commonFrameRate becomes a loop that returns at the first match and otherwise falls through to return dFirst.

A simpler row that stores the resulting double directly would not work. The Sequence rows depend on the argument of the call, so no constant can stand for them. The Exact rows could hold a fraction, but that would duplicate values that frameRates already owns, and the two copies could drift apart. Storing the float key and calling tableRate when a row matches keeps one source for the exact rates.

Looking the rate up at call time also avoids an initialisation problem. frameRates is a std::map that is built before main, and the order of dynamic initialisation between source files is not something I want to rely on. The array holds only floats and enum values, so it can be constexpr and needs no dynamic initialisation. As today, checkedAt runs only when a pair needs an exact rate.

A std::map keyed by a pair of floats was another option. I prefer a plain array, because 18 rows are cheap to scan, the rows read in the order of the clip rate, and a map would bring back ordering questions for NaN. With ==, a NaN on either side matches no row, and dFirst is returned, which is also what the present chain does when none of its comparisons holds.

The float comparison needs care. rateIsOneOf already explains why == is safe there: both sides are the same two-decimal single-precision value. The rows are compared under the same condition, because a and b come from roundedFrameRate and the rows hold literals such as 23.98f. I extend that comment to name the rows, so that nobody writes a row with 23.976f and wonders why it never matches.

Two examples check the conversion. For commonFrameRate(24.0, 23.976), a is 24.0f and b is 23.98f. The present chain returns dSecond, so the result is 23.976. The new loop finds the row 24.0f, 23.98f with the sort Sequence, and conformedRate returns the sequence rate it was passed, which is again 23.976. For commonFrameRate(50.0, 23.976), the chain returns 2.0 * tableRate(23.98f), and the TwiceExact row evaluates the same expression.

The exactness matters to callers. The FCPXML writer subtracts the clip rate from the result of commonFrameRate and compares the absolute difference with kConformTolerance to decide whether a clip is conformed. The Nominal rows convert a float to double, which is harmless because 24, 25, 30, 48 and 60 are all represented exactly in single precision. A nominal rate such as 29.97 would not survive that conversion unchanged, so non-integer results have to use Exact, TwiceExact or Sequence.

In parseFcpxFormatName, the two-part case compares the first part with "1080" and "720" and assigns width and height. I move those two sizes into heightShorthands and loop over it. For the parts "1080" and "24", the present lines set 1920 by 1080, and the row for "1080" sets the same numbers. A first part such as "540" matches nothing in either form, so the size is left alone, and the rate is still taken from the second part right after the loop. The comment there names 1080 and 720, so I point it at the rows instead.

The DV case is similar. Height 480 uses id 2, or id 3 when fiveParts is true, and height 576 uses id 4 or 5. These bare ids inside conditional expressions are hard to check, so dvPixelAspects gives each height a standardId and a wideId. A DV name of 480 lines with an aspect part looks up id 3 before and after. The final branch becomes a plain else with a loop, and a height with no row still leaves pixelAspect at its default. VideoFormat compares pixelAspect exactly, so I keep reading the ratio through checkedAt and do no arithmetic on it.

I deliberately add no new pairs, shorthands or heights. Choosing a conform rate for another pair would change what the writer emits, and that is a separate decision from how the rules are stored. With the rows in place, such a decision becomes one line that can be reviewed on its own. The function signatures stay as they are, and the new names live in the unnamed namespace, so no other file has to change.

A test should pin all 18 pairs with their exact doubles, with 23.976 as the sequence rate for the two Sequence rows so that a result taken from the table is noticed. It should also cover an equal pair and an unlisted pair such as 50 with 25, both of which return dFirst. For format names, it should check both shorthands, one unknown two-part height, and both DV heights with and without the aspect part. The existing rate tests already call commonFrameRate and parseFcpxFormatName from case tables, so any missing cases probably fit there as further entries.

@@ -3,7 +3,9 @@
  * through roundedFrameRate, so near-equal doubles such as 23.976 and 23.98 meet on one float key
  * of frameRates. frameRateToRational turns that key into an exact fraction, and the time-string
  * helpers print frames over that fraction without reducing it. parseFcpxFormatName splits a format
- * name into size and rate numbers and snaps the rate to the table in the same way.
+ * name into size and rate numbers and snaps the rate to the table in the same way. The conform
+ * pairs, the height shorthands and the DV pixel aspects are rows of the constant arrays below; the
+ * functions only search them.
  */
 #include "rates.h"
 
@@ -21,9 +23,9 @@
 
 bool rateIsOneOf(double dRate, std::initializer_list<float> rates)
 {
-    // Comparing floats with == holds here because both sides are the same two-decimal
-    // single-precision value: 2997.0f / 100.0f is the nearest float to 29.97, just like the
-    // literal 29.97f.
+    // Comparing floats with == holds here, and for the rows of conformRules, because both sides
+    // are the same two-decimal single-precision value: 2997.0f / 100.0f is the nearest float to
+    // 29.97, just like the literal 29.97f.
     const float rounded = roundedFrameRate(dRate);
     for (float rate : rates) {
         if (rounded == rate)
@@ -40,6 +42,59 @@
 double tableRate(float fKey)
 {
     return rationalValue(checkedAt(frameRates, fKey));
+}
+
+// What a conform rule gives.
+enum class ConformTo {
+    Nominal,    // the row's rate as written, for whole rates
+    Sequence,   // the sequence rate as the caller gave it; the row's rate is unused
+    Exact,      // the exact frameRates value of the row's rate
+    TwiceExact, // two times that value
+};
+
+struct ConformRule {
+    float clip;     // both rates as roundedFrameRate gives them
+    float sequence;
+    ConformTo to;
+    float rate;
+};
+
+// One row per pair of clip and sequence rate that needs another rate than the clip's own. For
+// example, a 50 fps clip in a 23.98 sequence gets twice the exact 23.98 rate.
+constexpr ConformRule conformRules[] = {
+    {23.98f, 24.0f, ConformTo::Nominal, 24.0f},
+    {23.98f, 25.0f, ConformTo::Nominal, 25.0f},
+    {23.98f, 50.0f, ConformTo::Nominal, 25.0f},
+    {24.0f, 23.98f, ConformTo::Sequence, 0.0f},
+    {24.0f, 25.0f, ConformTo::Nominal, 25.0f},
+    {24.0f, 50.0f, ConformTo::Nominal, 25.0f},
+    {25.0f, 23.98f, ConformTo::Sequence, 0.0f},
+    {25.0f, 24.0f, ConformTo::Nominal, 24.0f},
+    {29.97f, 30.0f, ConformTo::Nominal, 30.0f},
+    {29.97f, 60.0f, ConformTo::Nominal, 30.0f},
+    {30.0f, 29.97f, ConformTo::Exact, 29.97f},
+    {30.0f, 59.94f, ConformTo::Exact, 29.97f},
+    {50.0f, 23.98f, ConformTo::TwiceExact, 23.98f},
+    {50.0f, 24.0f, ConformTo::Nominal, 48.0f},
+    {59.94f, 30.0f, ConformTo::Nominal, 60.0f},
+    {59.94f, 60.0f, ConformTo::Nominal, 60.0f},
+    {60.0f, 29.97f, ConformTo::Exact, 59.94f},
+    {60.0f, 59.94f, ConformTo::Exact, 59.94f},
+};
+
+double conformedRate(const ConformRule& rule, double dSequence)
+{
+    switch (rule.to) {
+    case ConformTo::Nominal:
+        return rule.rate;
+    case ConformTo::Exact:
+        return tableRate(rule.rate);
+    case ConformTo::TwiceExact:
+        return 2.0 * tableRate(rule.rate);
+    case ConformTo::Sequence:
+        break;
+    }
+    return dSequence;
 }
 
 // "%1s" when iNum / iDen is whole, else "%1/%2s", never reduced.
@@ -53,6 +108,30 @@
     return QString::number(iNum) + QLatin1Char('/') + QString::number(iDen) + QLatin1Char('s');
 }
 
+// Frame sizes that a format name gives by height alone, as in "1080i5994".
+struct HeightShorthand {
+    const char* text;
+    uint16_t width;
+    uint16_t height;
+};
+
+constexpr HeightShorthand heightShorthands[] = {
+    {"1080", 1920, 1080},
+    {"720", 1280, 720},
+};
+
+// Keys of pixelAspectRatios for DV names, without and with an aspect part.
+struct DvPixelAspect {
+    uint16_t height;
+    int32_t standardId;
+    int32_t wideId;
+};
+
+constexpr DvPixelAspect dvPixelAspects[] = {
+    {480, 2, 3},
+    {576, 4, 5},
+};
+
 } // namespace
 
 float roundedFrameRate(double dRate)
@@ -103,41 +182,10 @@
 {
     const float a = roundedFrameRate(dFirst);
     const float b = roundedFrameRate(dSecond);
-    // Any pair not listed, equal rates included, returns dFirst unchanged. A 23.98 sequence rate
-    // is returned as given, and a 30 or 60 clip in a 29.97 or 59.94 sequence gets the exact table
-    // value. For example, a 50 fps clip in a 23.98 sequence gets twice the exact 23.98 rate.
-    if (a == 23.98f) {
-        if (b == 24.0f)
-            return 24.0;
-        if (b == 25.0f || b == 50.0f)
-            return 25.0;
-    } else if (a == 24.0f) {
-        if (b == 23.98f)
-            return dSecond;
-        if (b == 25.0f || b == 50.0f)
-            return 25.0;
-    } else if (a == 25.0f) {
-        if (b == 23.98f)
-            return dSecond;
-        if (b == 24.0f)
-            return 24.0;
-    } else if (a == 29.97f) {
-        if (b == 30.0f || b == 60.0f)
-            return 30.0;
-    } else if (a == 30.0f) {
-        if (b == 29.97f || b == 59.94f)
-            return tableRate(29.97f);
-    } else if (a == 50.0f) {
-        if (b == 23.98f)
-            return 2.0 * tableRate(23.98f);
-        if (b == 24.0f)
-            return 48.0;
-    } else if (a == 59.94f) {
-        if (b == 30.0f || b == 60.0f)
-            return 60.0;
-    } else if (a == 60.0f) {
-        if (b == 29.97f || b == 59.94f)
-            return tableRate(59.94f);
+    // Any pair without a row, equal rates included, returns dFirst unchanged.
+    for (const ConformRule& rule : conformRules) {
+        if (a == rule.clip && b == rule.sequence)
+            return conformedRate(rule, dSecond);
     }
     return dFirst;
 }
@@ -206,14 +254,15 @@
     if (!parts.isEmpty()) {
         double rate = 0.0;
         if (parts.size() == 2) {
-            // With two parts the first part is a height shorthand: only 1080 and 720 set a size,
-            // and any other value leaves the size 0 while the rate is still read.
-            if (parts[0] == QLatin1String("1080")) {
-                format.width = 1920;
-                format.height = 1080;
-            } else if (parts[0] == QLatin1String("720")) {
-                format.width = 1280;
-                format.height = 720;
+            // With two parts the first part is a height shorthand: only the rows of
+            // heightShorthands set a size, and any other value leaves the size 0 while the rate
+            // is still read.
+            for (const HeightShorthand& row : heightShorthands) {
+                if (parts[0] == QLatin1String(row.text)) {
+                    format.width = row.width;
+                    format.height = row.height;
+                    break;
+                }
             }
             rate = parts[1].toInt();
         } else {
@@ -246,12 +295,15 @@
         format.pixelAspect = fiveParts && sized
                                  ? static_cast<float>((16.0 / 9.0) / (double(format.width) / double(format.height)))
                                  : 1.0f;
-    } else if (format.height == 480) {
-        // DV names pick a table row by height and by whether an aspect part is present. Other DV
-        // heights keep VideoFormat's default pixel aspect.
-        format.pixelAspect = checkedAt(pixelAspectRatios, fiveParts ? 3 : 2).ratio;
-    } else if (format.height == 576) {
-        format.pixelAspect = checkedAt(pixelAspectRatios, fiveParts ? 5 : 4).ratio;
+    } else {
+        // DV names pick a table row by height and by whether an aspect part is present. DV heights
+        // without a row in dvPixelAspects keep VideoFormat's default pixel aspect.
+        for (const DvPixelAspect& row : dvPixelAspects) {
+            if (format.height == row.height) {
+                format.pixelAspect = checkedAt(pixelAspectRatios, fiveParts ? row.wideId : row.standardId).ratio;
+                break;
+            }
+        }
     }
     return format;
 }
